Sending over an in-memory connection does work that has nothing to do with the bytes sent. After a partial read, the next write shifts all bytes that are still unread, so small reads from a nearly full buffer are expensive. Every read and write also wakes the threads on both ends, even though only the other end can gain from it. Unread bytes should stay in place unless the storage has to grow, and a transfer should wake only the peer's threads. Results, capacity limits, deadlines and errors must stay the same, and a large capacity must not reserve memory up front.

Each direction of a Link keeps its bytes in a std::string called text, together with an offset called first that marks the first unread byte. A read copies from that offset and advances it, and the string is cleared only when everything has been read. A write begins each round with an erase of the bytes before first, then appends. That erase is where the unnecessary work comes from, because it moves every unread byte to the front of the string.

The cost shows best with the default capacity of 65536. Suppose a direction is full and the reader takes one byte. The waiting writer then has room for one byte, and to append it the erase moves the 65535 unread bytes down by one. If the reader goes on byte by byte, each single byte costs another move of 65535. The work depends on how much is waiting, not on how much is transferred.

The second cost is in the wake-ups. There is one condition variable, mChanged, and read(), write(), close() and endOutput() all call notifyAll() on it. A thread that waits in read() on end 0 is therefore woken when end 0 itself writes, finds that no byte has come for it, looks at the clock if it has a limit, and sleeps again. A read() that returns 0 also notifies everyone, although it has changed nothing.

For the storage I want a ring. The unread bytes stay where they were put, a read only moves the start, and a write continues behind the last unread byte and wraps to the front of the storage. In the full-buffer case, with the storage at 65536 and the start at index 0, reading one byte moves the start to 1, and the next byte goes to index 0. One byte is copied in and nothing else moves.

A cheaper-looking fix would be to keep the string and erase only once the offset has become large. That spreads the cost out, but the string would then hold read bytes as well as unread ones, so its size could exceed the capacity, and there would be a threshold to justify. A ring has no such threshold, and its storage never has to be larger than the capacity.

The ring must not allocate the whole capacity when the link is made. makeMemoryStreams() accepts any capacity above zero, and today a very large one costs nothing until bytes are written. So the storage starts empty and grows when a write does not fit: to twice its size, but not beyond the capacity, and always to at least what the write needs. Growing copies the unread bytes once into the new storage, in order, and this is the only time they move. The new storage is allocated before any member changes, so a failed allocation leaves the ring as it was.

A capacity of 8 makes a good example, and the comment in write() already uses it. Six bytes are written and four are read, so two remain, and a write of six more fits. Today the erase moves the two bytes and the append follows. With the ring, the storage is 6 bytes after the first write, so the second write makes it grow: doubling would give 12, the limit cuts that to 8, and the two unread bytes go to the front with the six behind them.

If four of those eight bytes are then read and four more are written, the old code moves the remaining four bytes to the front first. The ring has its start at index 4 with four unread bytes, so the new bytes go to indexes 0 to 3. A read of eight bytes then copies indexes 4 to 7 and after them 0 to 3, and the caller gets the eight bytes in the order in which they were written.

The empty ring needs some care. A read of length 0, or a read from a closed link that never carried a byte, reaches the copy with storage of size zero. A modulo by the storage size would divide by zero there, so I wrap positions with a comparison and a subtraction instead. When the last unread byte is taken, the start goes back to index 0, so that the next message lies in one piece if it fits.

For the wake-ups, one condition variable per direction looks natural at first, but it does not work. awaitReady() waits for room in the outgoing direction and for bytes in the incoming one at the same time, and a thread can sleep on only one variable. One variable per end does work: the reader, the writer and awaitReady() of an end all sleep on the variable of that end.

It then has to be clear who can gain from each change. When end 0 writes, end 1 has more to read, while end 0 only has less room. When end 0 reads, end 1 has more room, while end 0 only has fewer bytes waiting. So a transfer needs to notify only the end 1 - self, and a read that took nothing needs to notify nobody. No waiting thread can miss a change that it depends on, because all changes and all checks happen under the one mutex.

close() and endOutput() are different, because they can end waits on both sides. Closing makes the readers return and the writers fail at either end. endOutput() gives the peer's reader its end of data, and it also has to reach a write of the same end that waits for room, because that write must now fail with "EOF". Both functions therefore notify both variables. pWait() gets the number of the end so that it sleeps on the right variable, and its handling of Infinite and of the "I/O deadline" exception stays as it is.

What callers see should not change. The number of bytes that a read returns is still the smaller of its length and what is waiting, a write is still limited by mCapacity minus the unread bytes, and the readiness rule with kWholeMessage still works from the same size(). The tests already make links with small capacities such as 1, 3, 4 and 16, where wrapping and blocking happen constantly, so they are probably a good check on the ring. The comment at the top of the file speaks of one condition variable that is notified on every change, so it has to be rewritten.

New tests should pin down the order of bytes across the wrap, for example the sequence with capacity 8 above, and growth while the unread bytes are already wrapped. On the waiting side, a blocked read must end when the peer writes, a blocked write when the peer reads, and an awaitReady() without a limit on either of these. A write that is blocked while its own end calls endOutput() should throw "EOF", since that case is the reason why endOutput() notifies both ends.

@@ -1,8 +1,9 @@
 /*
  * Gives two Stream ends joined in memory, to stand where a socket would. makeMemoryStreams()
- * shares one Link between two MemoryStream objects numbered 0 and 1. Each direction is a buffer of
- * at most the given capacity, guarded by one mutex. One condition variable is notified on every
- * change. Readers wait for bytes and writers for room, each until its own deadline. Closing or
+ * shares one Link between two MemoryStream objects numbered 0 and 1. Each direction is a ring of
+ * bytes that grows to at most the given capacity; one mutex guards both. Each end has a condition
+ * variable of its own, notified when the other end has sent or received bytes, and when a direction
+ * ends. Readers wait for bytes and writers for room, each until its own deadline. Closing or
  * destroying either end closes both directions, and awaitReady() answers for these ends as poll(2)
  * does for sockets.
  */
@@ -19,7 +20,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
-#include <string>
+#include <vector>
 
 namespace qel::protocol {
 
@@ -39,6 +40,67 @@
 /// A console sends a message at once when there is room for it, with what TLS adds.
 constexpr std::size_t kWholeMessage = QelMessage::MtuMax + 1024;
 
+/// Unread bytes in the order in which they came. They stay in place until they are read or the storage grows.
+/// Thread safety: none; Link guards it.
+class Ring {
+public:
+    /// @return the number of unread bytes
+    std::size_t size() const { return mSize; }
+
+    /// Appends bytes; the storage grows if they do not fit.
+    /// @param limit  the largest size of the storage; at least size() + count
+    void put(const char* buffer, std::size_t count, std::size_t limit)
+    {
+        if (count > mStorage.size() - mSize) pGrow(mSize + count, limit);
+        // The free bytes may lie in two parts: behind the unread ones, and at the front of the storage.
+        const std::size_t start = pWrap(mFirst + mSize);
+        const std::size_t firstPart = std::min(count, mStorage.size() - start);
+        std::copy_n(buffer, firstPart, mStorage.data() + start);
+        std::copy_n(buffer + firstPart, count - firstPart, mStorage.data());
+        mSize += count;
+    }
+
+    /// Removes the oldest bytes.
+    /// @param buffer  room for `length` bytes
+    /// @return the number of bytes removed: `length`, or size() if that is smaller
+    std::size_t take(char* buffer, std::size_t length)
+    {
+        const std::size_t count = std::min(length, mSize);
+        pCopyOldest(buffer, count);
+        mSize -= count;
+        // An empty ring begins at the front again, so that the next bytes lie in one part if they fit.
+        mFirst = mSize == 0 ? 0 : pWrap(mFirst + count);
+        return count;
+    }
+
+private:
+    // No modulo, because the storage may still be empty.
+    std::size_t pWrap(std::size_t position) const
+    {
+        return position < mStorage.size() ? position : position - mStorage.size();
+    }
+
+    void pCopyOldest(char* buffer, std::size_t count) const
+    {
+        const std::size_t firstPart = std::min(count, mStorage.size() - mFirst);
+        std::copy_n(mStorage.data() + mFirst, firstPart, buffer);
+        std::copy_n(mStorage.data(), count - firstPart, buffer + firstPart);
+    }
+
+    // Doubles the storage within the limit, so that many small writes do not each copy what is unread.
+    void pGrow(std::size_t needed, std::size_t limit)
+    {
+        std::vector<char> larger(std::max(needed, std::min(limit, 2 * mStorage.size())));
+        pCopyOldest(larger.data(), mSize);
+        mStorage.swap(larger);
+        mFirst = 0;
+    }
+
+    std::vector<char> mStorage;
+    std::size_t mFirst = 0; // where the oldest unread byte lies
+    std::size_t mSize = 0;  // unread bytes, from mFirst on and around the end of the storage
+};
+
 /// The bytes on their way between two ends, 0 and 1. Each direction has the number of the end that reads from it.
 class Link {
 public:
@@ -49,7 +111,7 @@
     {
         const MutexLock lock(mMutex);
         mClosed = true;
-        mChanged.notifyAll();
+        pNotifyBoth();
     }
 
     /// Ends the direction in which this end writes.
@@ -57,7 +119,8 @@
     {
         const MutexLock lock(mMutex);
         mBytes[1 - self].hasEnded = true;
-        mChanged.notifyAll();
+        // Also this end: a write of its own that waits for room must fail now.
+        pNotifyBoth();
     }
 
     std::size_t read(std::size_t self, char* buffer, std::size_t length, StreamDeadline& deadline)
@@ -67,17 +130,10 @@
         UniqueMutexLock lock(mMutex);
         Bytes& bytes = mBytes[self];
         while (length != 0 && bytes.size() == 0 && !bytes.hasEnded && !mClosed)
-            pWait(lock, timeout, end);
-        const std::size_t count = std::min(length, bytes.size());
-        std::copy_n(bytes.text.data() + bytes.first, count, buffer);
-        bytes.first += count;
-        // Once all bytes are read, the buffer is reset, so the offset and the string do not keep
-        // growing.
-        if (bytes.size() == 0) {
-            bytes.text.clear();
-            bytes.first = 0;
-        }
-        mChanged.notifyAll();
+            pWait(lock, self, timeout, end);
+        const std::size_t count = bytes.unread.take(buffer, length);
+        // Only the other end can gain from this: it has more room to write.
+        if (count != 0) mChanged[1 - self].notifyAll();
         return count;
     }
 
@@ -89,19 +145,18 @@
         Bytes& bytes = mBytes[1 - self];
         while (length != 0) {
             while (!mClosed && !bytes.hasEnded && bytes.size() >= mCapacity)
-                pWait(lock, timeout, end);
+                pWait(lock, self, timeout, end);
             // Writing fails after this end's endOutput() or after a close, even when part of the
             // data was already appended.
             if (mClosed || bytes.hasEnded) throw StreamIOException("EOF");
-            // Bytes already read are dropped first, so only unread bytes count against the
-            // capacity: with capacity 8, 6 bytes written and 4 read, 2 remain and 6 more fit.
-            bytes.text.erase(0, bytes.first);
-            bytes.first = 0;
-            const std::size_t count = std::min(length, mCapacity - bytes.text.size());
-            bytes.text.append(buffer, count);
+            // Only unread bytes count against the capacity: with capacity 8, 6 bytes written and
+            // 4 read, 2 remain and 6 more fit.
+            const std::size_t count = std::min(length, mCapacity - bytes.size());
+            bytes.unread.put(buffer, count, mCapacity);
             buffer += count;
             length -= count;
-            mChanged.notifyAll();
+            // Only the other end can gain from this: it has more to read.
+            mChanged[1 - self].notifyAll();
         }
     }
 
@@ -120,40 +175,49 @@
                               wantsToReceive && (mClosed || mBytes[self].hasEnded || mBytes[self].size() != 0)};
             if (ready.send || ready.receive) return ready;
             if (!isLimited) {
-                mChanged.wait(lock);
+                mChanged[self].wait(lock);
             } else if (steady_clock::now() >= end) {
                 return ready;
             } else {
                 // Its result is ignored, because the loop checks the state and the clock again
                 // either way.
-                static_cast<void>(mChanged.waitUntil(lock, end));
+                static_cast<void>(mChanged[self].waitUntil(lock, end));
             }
         }
     }
 
 private:
     struct Bytes {
-        std::size_t size() const { return text.size() - first; }
-
-        std::string text;
-        std::size_t first = 0; // the first byte that was not read
+        std::size_t size() const { return unread.size(); }
+
+        Ring unread;
         bool hasEnded = false; // no more will be written
     };
 
-    void pWait(UniqueMutexLock& lock, std::chrono::milliseconds timeout, steady_clock::time_point end)
-        QEL_REQUIRES(mMutex)
+    /// For a change that can end the waits of either end.
+    void pNotifyBoth()
+    {
+        for (ConditionVariable& changed : mChanged)
+            changed.notifyAll();
+    }
+
+    /// Waits for a change that concerns the end `self`.
+    void pWait(UniqueMutexLock& lock, std::size_t self, std::chrono::milliseconds timeout,
+               steady_clock::time_point end) QEL_REQUIRES(mMutex)
     {
         // Infinite waits with no end. Any other timeout throws once its end has passed, so the
         // read or write fails with a deadline.
-        if (timeout == StreamDeadline::Infinite) return mChanged.wait(lock);
+        if (timeout == StreamDeadline::Infinite) return mChanged[self].wait(lock);
         if (steady_clock::now() >= end) throw StreamIOException("I/O deadline");
-        static_cast<void>(mChanged.waitUntil(lock, end));
+        static_cast<void>(mChanged[self].waitUntil(lock, end));
     }
 
     const std::size_t mCapacity;
 
     Mutex mMutex; // guards the bytes on their way and whether more can come
-    ConditionVariable mChanged;
+    // One for each end, on which all its threads wait. One for each direction would not do, because
+    // awaitReady() waits for both directions at once.
+    std::array<ConditionVariable, 2> mChanged;
     std::array<Bytes, 2> mBytes QEL_GUARDED_BY(mMutex);
     bool mClosed QEL_GUARDED_BY(mMutex) = false;
 };
